Long window titles run out of their place in the title bar. The bar is told which stretch is free for the title, but the logo and the gap before the text push the title to the right without using up any of that stretch. A long name can therefore run under the close button or off the bar.

Keep the icon and the title inside the given stretch. Move them left where that is enough, otherwise draw the text smaller down to a readable limit, and only then cut it short with an ellipsis. Titles that already fit must stay exactly where they are.

The framework passes drawDocumentWindowTitleBar a stretch of the bar for the title, as titleSpaceX and titleSpaceW. The present code respects it on paper: it caps textW at titleSpaceW, and it pulls textX back when textX + textW goes past titleSpaceX + titleSpaceW. Two shifts defeat that arithmetic, so the text that reaches the screen can end well beyond the stretch.

The first shift is the logo. When the logo is valid, titleSpaceX grows by logoTitleShift, which is 142, but titleSpaceW stays as it was. The right edge used by the clamp therefore moves 142 pixels to the right as well. The second shift is in the drawText call, which starts at textX + 75 after the clamp has already been decided. Together they allow the text to end 217 pixels past the edge that the caller asked for.

An example shows the effect. Take a bar with w 800 and h 40, a valid logo, no icon, titleSpaceX 6 and titleSpaceW 660, so the stretch ends at 666. For a centred title 600 pixels wide, titleSpaceX becomes 148 and the centred start of 100 loses to it, so textX is 148. The clamp compares 748 with 808 and does nothing. The text is then drawn from 223 to 823, which is past the stretch and past the bar itself.

The logo part is simple to put right: whatever titleSpaceX gains, titleSpaceW has to lose, with a floor of zero for very narrow windows. The gap of 75 is different. It belongs to the content and not to the space, because it lies between the start, or the icon, and the text. I want it counted in the width that has to fit, so that the clamp and the drawing agree on where the text ends.

Removing the 75 altogether would also stop part of the overflow, but it would move every title, including short ones that look right today. The same holds for centring on the content with the gap included. I therefore keep the centred start computed from the text and icon alone, with the 4 pixels it already allows beside an icon, and use the full content width only to decide how far right the start may go. A title that fits keeps its position to the pixel.

Once the space is honest, long names have less room than before, and with a logo they would be cut earlier. Cutting loses the end of the name, so I prefer to shrink first. The width of a string goes with the height of its font, so one division gives the height at which the name just fits, and no search is needed. I stop at 0.7 of the normal height, which is 21 for the usual 30 at h 40. Below that a title looks out of place beside the logo, and drawText already ends curtailed text with an ellipsis because its last argument is true.

With the new arithmetic the 600 pixel title has 518 pixels of space, from 148 to 666. After the gap, 443 of them remain for the text. The scale is 443 / 600, about 0.74, so the font comes down to roughly 22 and the text runs from 223 to 666. A title 900 pixels wide would need less than half size, so it stops at 21, still measures 630, and is curtailed within the same 443 pixels. A title 200 pixels wide starts at 300 and is drawn from 375 to 575, exactly as now.

There is a middle case in which moving is enough. A title 400 pixels wide has a centred start of 200 today and is drawn from 275 to 675, which is 9 pixels too far. Its content is 475 wide with the gap, so the last start that fits is 191, and the text then runs from 266 to 666 at full size. If there is an icon, it moves left along with the text, since both are placed from the same start.

The icon needs some care of its own. Its size comes from the normal font height, and I keep it that way when the text shrinks, because an icon that changes size with the length of the name would look like a fault. If the space is narrower than the icon, its rectangle is cut to the space, and drawImageWithin keeps the proportions, so the image becomes smaller and is not squashed. When nothing is left for the text, its width is zero and no text appears. With drawTitleTextOnLeft the start is simply the start of the space.

The calculation is now long enough to deserve its own function, which returns the font, the icon rectangle and the text rectangle. The paint method then only draws what it is given. I put the function in an anonymous namespace in this file, since the class declaration has no need to know about it. The comment that gives the title's height for h 40 also has to say that this is the size before any shrinking, and the opening comment should mention how long titles are treated.

The main component installs this look as the application default, so the result applies to any window whose title bar the framework paints through it. A test should paint a bar into an image with a very long name and check that the pixels right of titleSpaceX + titleSpaceW still have the title bar's colour. A second one should compare a short title's position with today's, and a third should use an icon in a space narrower than the icon. The existing checks on createDocumentWindowButton concern buttons, which this work does not touch.

@@ -1,6 +1,7 @@
 /*
  * Acts as the application-wide look: font lookups are answered with one embedded typeface, and the
- * main title bar is painted by hand. The title artwork is loaded by the first paint that gets past
+ * main title bar is painted by hand, with a long title shrunk and then curtailed to stay inside the
+ * space it is given. The title artwork is loaded by the first paint that gets past
  * the early exit, then reused. The framework does not take ownership of a default look, so this
  * object must live as long as it is in use.
  */
@@ -10,6 +11,52 @@
 
 namespace juce
 {
+namespace
+{
+// The text starts this far right of the icon, or of the title's start when there is no icon.
+constexpr int titleTextIndent = 75;
+// A title too long for its space is shrunk to no less than this part of its height, then curtailed.
+constexpr float minTitleScale = 0.7f;
+
+struct TitleLayout
+{
+    Font font;
+    Rectangle<int> icon, text;
+};
+
+// Fits the icon and the text into the space. The icon's area is empty when there is none to draw.
+TitleLayout layOutTitle (const String& title, const Font& font, const Image* icon, int w, int h, Range<int> space,
+                         bool onLeft)
+{
+    const int iconHeight = (int) font.getHeight();
+    // The icon takes the full font's height and keeps its proportions: a 64 x 32 icon beside a font
+    // 30 high becomes 60 wide.
+    const int fullIconWidth = icon != nullptr && icon->isValid()
+                                  ? (int) ((float) icon->getWidth() * (float) iconHeight / (float) icon->getHeight())
+                                  : 0;
+    const int iconWidth = jmin (fullIconWidth, space.getLength());
+
+    const int textSpace = jmax (0, space.getLength() - iconWidth - titleTextIndent);
+    const float fullTextWidth = font.getStringWidthFloat (title);
+    // The width of a text goes with the height of its font.
+    const auto fitted = fullTextWidth > (float) textSpace
+                            ? font.withHeight (font.getHeight() * jmax (minTitleScale, (float) textSpace / fullTextWidth))
+                            : font;
+    const int textW = jmin (textSpace, (int) std::ceil (fitted.getStringWidthFloat (title)));
+
+    // Centred on the whole bar, without the indent, as far as the space allows. With w 800 and textW
+    // 200 the centred start is 300: a space from 192 gives 300, one from 320 gives 320, and one from
+    // 192 to 500 gives 225.
+    const int centredX = (w - textW - (iconWidth > 0 ? iconWidth + 4 : 0)) / 2;
+    const int lastX = jmax (space.getStart(), space.getEnd() - iconWidth - titleTextIndent - textW);
+    const int x = onLeft ? space.getStart() : jlimit (space.getStart(), lastX, centredX);
+
+    return { fitted,
+             { x, (h - iconHeight) / 2, iconWidth, iconHeight },
+             { x + iconWidth + titleTextIndent, 2, textW, h } };
+}
+} // namespace
+
 void VardelCustomLookAndFeel::makeDefault()
 {
     LookAndFeel::setDefaultLookAndFeel (this);
@@ -46,7 +93,8 @@
     loadTitleArtwork();
     g.fillAll (Colour (titleBarColour));
 
-    // At h 40 the title is 30 high in the serif typeface, or 24 in the fallback font.
+    // At h 40 the title is 30 high in the serif typeface, or 24 in the fallback font, before any
+    // shrinking to fit its space.
     const auto font = titleTypeface != nullptr
                           ? Font (titleTypeface).withHeight (jlimit (0.1f, 10000.0f, 0.75f * (float) h))
                           : Font (0.6f * (float) h);
@@ -56,38 +104,24 @@
         const auto area = logoArea (h);
         g.drawImage (logo, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, 0, logo.getWidth(),
                      logo.getHeight());
+        // The space loses on its left what the logo takes; its right end stays.
         titleSpaceX += logoTitleShift;
+        titleSpaceW = jmax (0, titleSpaceW - logoTitleShift);
     }
 
-    const int iconHeight = (int) font.getHeight();
-    // The icon takes the font's height and keeps its proportions: a 64 x 32 icon beside a font 30
-    // high becomes 60 wide.
-    const int iconWidth = icon != nullptr && icon->isValid()
-                              ? (int) ((float) icon->getWidth() * (float) iconHeight / (float) icon->getHeight())
-                              : 0;
+    const auto layout = layOutTitle (window.getName(), font, icon, w, h,
+                                     Range<int>::withStartAndLength (titleSpaceX, titleSpaceW), drawTitleTextOnLeft);
 
-    int textW = (int) std::ceil (font.getStringWidthFloat (window.getName())) + (iconWidth > 0 ? iconWidth + 4 : 0);
-    textW = jmin (titleSpaceW, textW);
-
-    // Centred on the whole bar unless that would start left of the title's space. With w 800 and
-    // textW 200 the centred start is 300: a titleSpaceX of 192 gives 300, one of 320 gives 320.
-    int textX = drawTitleTextOnLeft || titleSpaceX >= (w - textW) / 2 ? titleSpaceX : (w - textW) / 2;
-
-    if (textX + textW > titleSpaceX + titleSpaceW)
-        textX = titleSpaceX + titleSpaceW - textW;
-
-    if (iconWidth > 0)
+    if (! layout.icon.isEmpty())
     {
         g.setOpacity (window.isActiveWindow() ? 1.0f : 0.6f);
-        g.drawImageWithin (*icon, textX, (h - iconHeight) / 2, iconWidth, iconHeight, RectanglePlacement::centred,
-                           false);
-        textX += iconWidth;
-        textW -= iconWidth;
+        g.drawImageWithin (*icon, layout.icon.getX(), layout.icon.getY(), layout.icon.getWidth(),
+                           layout.icon.getHeight(), RectanglePlacement::centred, false);
     }
 
     g.setColour (Colour (titleTextColour).withAlpha (0.7f));
-    g.setFont (font);
-    g.drawText (window.getName(), textX + 75, 2, textW, h, Justification::centredLeft, true);
+    g.setFont (layout.font);
+    g.drawText (window.getName(), layout.text, Justification::centredLeft, true);
 }
 
 Button* VardelCustomLookAndFeel::createDocumentWindowButton (int buttonType)
